A host can show a parameter's value as text and later hand that same text back to be turned into a value. The text we give out ends in a space and the unit label, but on the way back it goes to the parameter's parser with the label still attached. A named value such as "Off dB" can therefore fail to be recognised and set the wrong value.

Please let displayed text be read back with the unit label on the end as well as without it. Text that already reads back correctly must keep its value, including a choice whose own name ends in the unit. The displayed texts stay as they are.

ValueToText and TextToValue are meant to be the two directions of one conversion, but they disagree about the unit label. ValueToText formats the value, and when `param->Label()` is not empty it appends a space and the label. TextToValue passes `display` straight to `param->ParseText`, so the parser receives a suffix that the parameter's own formatting never produced.

For plain numbers this is mostly harmless. The parameter code has `ReadLeadingNumber`, which is documented to ignore trailing text, and `ParseText` probably uses it when nothing more specific matches. The trouble is with parameters whose values have names, or whose product supplies its own parser. Such a lookup probably compares the whole string, and "Off dB" is not the name "Off".

Take a real parameter with a linear shape from -60 to 12, the label "dB", and the value text "Off" at -60. ValueToText gives "Off dB" for the host value 0. When the host sends that text back, the present code calls `ParseText("Off dB")`. If the name lookup wants an exact match, the fallback finds no leading number and yields 0, which `HostFromReal` turns into about 0.833. The user confirms the text already on display and the parameter jumps from the bottom of its range to 0 dB.

The simplest remedy is to cut the label off and parse the remainder every time. I don't want to do that unconditionally, for two reasons. A choice may be called "In dB" while the parameter's label is also "dB", so cutting first would destroy a name that is complete as typed. A product's own parser may also look at the unit itself, and it should keep receiving the text on which it gives a right answer today.

So I parse the whole text first, exactly as now, and look for the label second. If the text doesn't end in a space followed by the label, the first result is the answer, and that path gives what it gives today. This covers parameters with an empty label, text typed without a unit, and text with some other unit.

If the label is there, I need to know whether the first reading was already right. I can ask the parameter by formatting that reading without the label and comparing the result with the text. If it equals the text as received, the text was a complete name. If it equals the text without its label, the parser coped with the label by itself. In both cases the first reading stands. Otherwise I parse again without the label.

With the example above, the first reading of "Off dB" is 0 under the same assumption about the lookup. The value 0 formats as some form of zero, which is neither "Off dB" nor "Off", so the second parse receives "Off" and returns -60. The host then gets 0, the value it started from. For "3.5 dB" the first reading is 3.5. If that formats as "3.5", it is accepted at once, and if the precision makes it "3.50", the second parse reads "3.5" and arrives at 3.5 anyway.

The comparison only works if the text is formatted exactly as ValueToText formats it, including the rule that normalised parameters format their normalised value. I therefore move that branch into a helper, `PlainText`, which takes a real value and returns the text without the label, and ValueToText calls it as well. A second copy of the branch inside the reading code could drift away from the first. For the same reason the separating space becomes a named constant, used both when writing the label and when recognising it.

The first reading may lie outside the parameter's range, since a user can type any number and a product's parser can return anything. ValueToText only formats values that have passed through `RealFromHost`, which clamps or restricts them. I apply `Restrict` before formatting the first reading, so a product's formatter is probably not shown a value it doesn't expect. The restricted value serves the comparison only, and what the function returns is still the parser's own result.

The label match is deliberately narrow: exact case and one space, which is what ValueToText writes. Removing just that one space also keeps a name that itself ends in a space intact. Text consisting of nothing but the space and the label has no value in front of it, so I treat it as unlabelled and it keeps today's result. Looser matching, such as a label directly attached to the text, would risk cutting the "s" from "100 ms" when the label is "s".

`ParseText` needs a terminated string, so the shortened view has to be copied into a `std::string` before the second call. This happens only for labelled text that the first reading did not settle, and text conversion isn't a place where one small allocation matters. A product's parser may now run twice for one request. That should be fine for a function that maps text to a number, but I would check that no product's parser keeps state. TextToValue still answers true whenever the parameter and the pointers are valid, because the parser has no way to report failure.

A test should pin the round trip: for a parameter with the label "dB" and a named value, the text from ValueToText goes into TextToValue and must return the original host value. Beside it I would put the same name without the label, a choice whose own name ends in " dB", a number with and without the unit, and a parameter with an empty label. The existing size rule in ValueToText deserves a check too, because its text is now built through the helper: with size 8, a 7-character text including the label must still be copied, and an 8-character one must still fail.

@@ -2,11 +2,14 @@
  * Implements the CLAP params extension over the plug-in's parameter list, each parameter's id
  * being its index. Values cross the boundary through HostFromReal and RealFromHost, normalised to
  * 0..1 for parameters CrossesNormalised accepts and in their own units otherwise, and GetInfo
- * advertises the matching range. Flush lets the host deliver and collect parameter events outside
+ * advertises the matching range. A displayed text ends in the unit label, and a text coming back
+ * may carry that label or not. Flush lets the host deliver and collect parameter events outside
  * process by reusing the event reader and the parameter writer.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clap/clap_plugin.h"
 #include "clap/entry_point.h"
@@ -17,10 +20,46 @@
 namespace fw {
 namespace {
 
+// Stands between a value's text and its unit label.
+constexpr char kLabelGap = ' ';
+
 // Ids are indices; any id at or beyond the count, read unsigned, is unknown.
 const Parameter* ParamForId(ClapPlugin& plugin, clap_id id) {
   return id < static_cast<uint32_t>(plugin.ParamCount()) ? plugin.Param(static_cast<int32_t>(id))
                                                          : nullptr;
+}
+
+// The text of a value in real units, without the unit label.
+std::string PlainText(const Parameter& param, double real) {
+  std::string text;
+  // Normalised parameters format their normalised value, the others their real one.
+  if (CrossesNormalised(param)) {
+    param.FormatValue(param.Normalized(real), true, text, true);
+  } else {
+    param.FormatValue(real, false, text, true);
+  }
+  return text;
+}
+
+// The part of text before a closing gap and label, e.g. "3.5" of "3.5 dB" with label dB. Text that
+// does not close that way, or has nothing before the gap, comes back whole.
+std::string_view WithoutLabel(std::string_view text, std::string_view label) {
+  if (label.empty() || text.size() <= label.size() + 1) return text;
+  const std::size_t gap = text.size() - label.size() - 1;
+  if (text[gap] != kLabelGap || text.substr(gap + 1) != label) return text;
+  return text.substr(0, gap);
+}
+
+// The real value a text stands for, whether or not the text carries the unit label.
+double RealFromText(const Parameter& param, const char* display) {
+  const double whole = param.ParseText(display);
+  const std::string_view plain = WithoutLabel(display, param.Label());
+  if (plain.size() == std::strlen(display)) return whole;
+  // The first reading stands if it is shown as this very text, as for a choice named "In dB" with
+  // label dB, or as the text before the label, when the parser coped with the label itself.
+  const std::string shown = PlainText(param, param.Restrict(whole));
+  if (shown == display || shown == plain) return whole;
+  return param.ParseText(std::string(plain).c_str());
 }
 
 uint32_t Count(ClapPlugin& plugin) {
@@ -60,17 +99,10 @@
   // A zero-size buffer cannot hold even the terminator, so it fails at once.
   const Parameter* param = display && size > 0 ? ParamForId(plugin, id) : nullptr;
   if (!param) return false;
-  std::string text;
-  const double real = RealFromHost(*param, value);
-  // Normalised parameters format their normalised value, the others their real one.
-  if (CrossesNormalised(*param)) {
-    param->FormatValue(param->Normalized(real), true, text, true);
-  } else {
-    param->FormatValue(real, false, text, true);
-  }
+  std::string text = PlainText(*param, RealFromHost(*param, value));
   // A non-empty unit label follows after a space, e.g. text 3.5 with label dB gives "3.5 dB".
   if (const char* label = param->Label(); *label) {
-    text += ' ';
+    text += kLabelGap;
     text += label;
   }
   // Text plus terminator must fit: with size 8 a 7-character text is copied, an 8-character one
@@ -83,7 +115,8 @@
 bool TextToValue(ClapPlugin& plugin, clap_id id, const char* display, double* value) {
   const Parameter* param = display && value ? ParamForId(plugin, id) : nullptr;
   if (!param) return false;
-  *value = HostFromReal(*param, param->ParseText(display));
+  // The text may be one that ValueToText gave out, with the unit label at its end.
+  *value = HostFromReal(*param, RealFromText(*param, display));
   return true;
 }
 
